The test plug-in accepts arguments that no caller may pass, and `misuses` stays silent about them. A negative camera number, an address number outside 0 to 2, or a camera number with no place in the transport table goes uncounted. Destroying a transport that belongs to another loaded copy even lowers this copy's `transports`. Such calls should count as misuses, so that a mix-up in the SDK shows in the test that causes it. `create_camera_interface` should answer null for numbers it cannot serve, and destruction should leave foreign or null pointers alone. The texts stay as they are.

The plug-in is there to catch the SDK doing something wrong, and `misuses` is how it says so. At present that counter only knows about transports that are not alive. The other way a caller can go wrong is to pass an argument that never belonged to this library, and the exports take such arguments at face value. I want them to be seen as well.

The most interesting case is `destroy_camera_interface`. It casts whatever pointer it gets to `TestTransport*` and clears `m_Alive` through it. The plug-in is built three times from the same source, so a transport of one copy looks exactly like a transport of another. If the SDK sends a transport to the wrong library, the call succeeds quietly.

Take copies A and B with one live transport each, and pass A's transport to B's `destroy_camera_interface`. Under the present lines `exchange(false)` returns true, so B's `transports` goes from 1 to 0 and its `misuses` stays at 0. A's transport is now dead although A never destroyed it, and A's own count still says 1. A test that checks B sees a perfectly clean destruction. With the new lines B finds that the pointer is not in its table, raises `misuses` to 1, keeps `transports` at 1 and does not touch A's transport.

The table itself gives me the ownership test. Every transport a copy hands out is an element of `s_Transports`, and those elements are never freed, so comparing addresses is enough. `OwnTransport` walks the table and returns the matching element or null. It compares the pointer without dereferencing it, so a null pointer, or a transport of some entirely different class, is handled by the same path and needs no special case. An owner field inside `TestTransport` is the obvious alternative, but reading it would mean trusting the very pointer that is in doubt. A linear search over 512 entries costs nothing that matters in a test.

A foreign pointer has to be a misuse even when `unload_kills` is set. That flag exists because `lib_unload` has already cleared `m_Alive` for this copy's transports, so a later destruction of one of them must still lower the count. It says nothing about transports of other copies. I therefore put the ownership check in front of the existing condition, and for the copy's own transports that condition keeps its present meaning.

The second gap is the camera number in `create_camera_interface`. Without `fresh_transports` the number is used directly as the index into a table of 512 elements. Numbers run from 0 within a library, so a negative one is always the caller's mistake, and a number from 512 on has no transport here. Neither is checked before the index is used.

There is a subtle trap with -1. `failing_camera` is -1 by default, meaning that no camera fails, so a call for camera -1 matches it and gets null as if the test had planned that failure. The result is right by accident, and `misuses` stays at 0. With the new lines the number is checked before `failing_camera` is looked at, so the same call still gets null but raises `misuses` to 1. `created` is still raised before either check, because it counts calls that answer null as well.

For the upper end I don't want to reject more than necessary. Camera 300 without `fresh_transports` gets slot 300 today and must keep getting it, although the slots from 256 on are also the ones that fresh transports use. Camera 600 has no slot, so it now gets null and one misuse. With `fresh_transports` set, the slot comes from `created` and not from the number, so camera 600 continues to get a transport there. For this reason the upper bound belongs in `TransportFor`, where the slot is chosen, while the check for negative numbers applies in both modes. I also considered checking against `num_cameras`, but a test may well lower that value between a search and an open to play an unplugged camera, and that would turn legitimate calls into misuses.

The text exports have a milder form of the same weakness. `get_camera_name` answers "name -1" style texts without complaint, and `get_camera_port_type` ignores its argument altogether. The address text is worse, because it is built as `10 * cam_index + address_select`: camera 1 with address 11 gives the same "address 21" as camera 2 with address 1. A wrong address number can therefore pass for a correct answer about another camera. The interface gives each camera the addresses 0, 1 and 2, so anything else counts as a misuse.

I keep the returned texts exactly as they are, in the way `Touched` counts a misuse but still returns its pointer. `Checked` does the same for a camera number: it counts when the number is negative and hands it back, so it fits inside the existing calls. The text exports deliberately have no upper limit, since they need no slot in the table, and a search over more than 512 cameras that only reads names is harmless. If both the camera number and the address number are wrong, the call counts two misuses, one per wrong argument. It still has to be checked that no test lets the SDK pass on a bad address number and then expects `misuses` to be 0; that is probably not the case.

The comment on `misuses` in the control's header speaks only of transports that are not alive. I leave the header alone and describe the wider meaning next to `s_Control`. The tests should pin down the cross-copy destruction first, with the counts of both copies and the foreign transport still alive afterwards. After that come destruction of null, creation for cameras -1, 511 and 512 without `fresh_transports`, camera 512 with it, and addresses 2 and 3, where the text is the same as before and only the latter raises `misuses`.

@@ -10,6 +10,9 @@
 namespace {
 
 // One control per loaded copy of the library; test_plugin_control hands out its address.
+//
+// Its misuses count operations and destructions of transports that are not alive, and also arguments that no caller
+// may pass: camera and address numbers that do not exist, and transports that are not from this copy.
 zel::test::TestPluginControl s_Control;
 
 // A transport that remembers the camera object bound to it, and is seen being used after its end.
@@ -32,8 +35,38 @@
     }
 };
 
+constexpr int kTransports = 512;
+constexpr int kFirstFresh = 256;  // from here on the slots serve fresh_transports
+
 // Transports live in a table and are never freed, so that a second destruction is seen and not suffered.
-TestTransport s_Transports[512];
+TestTransport s_Transports[kTransports];
+
+// The transport of this copy that the pointer stands for. Null for every other pointer, such as a transport of another
+// copy of the library: the pointer is compared and never followed.
+TestTransport* OwnTransport(const ICameraInterface* camera) {
+    for (TestTransport& transport : s_Transports) {
+        if (&transport == camera) return &transport;
+    }
+    return nullptr;
+}
+
+// The transport that create_camera_interface answers with; null when the table has no slot for the camera.
+TestTransport* TransportFor(int cam_index) {
+    // With fresh_transports the slots from 256 are used in turn, whatever the camera. For example, created 3 picks slot
+    // 259, and created 256 wraps to slot 256.
+    if (s_Control.fresh_transports) {
+        return &s_Transports[kFirstFresh + s_Control.created % (kTransports - kFirstFresh)];
+    }
+    // Otherwise the slot is cam_index, so one camera always gets the same transport.
+    if (cam_index < 0 || cam_index >= kTransports) return nullptr;
+    return &s_Transports[cam_index];
+}
+
+// Camera numbers run from 0. A negative one counts as a misuse, but is still returned.
+int Checked(int cam_index) {
+    if (cam_index < 0) ++s_Control.misuses;
+    return cam_index;
+}
 
 // Good until the fourth text after it.
 const char* Text(const char* what, int index) {
@@ -71,12 +104,16 @@
     if (s_Control.overwrite_name) std::memset(name, 'o', 64);
     WaitWhileBlocked();
     ++s_Control.created;
-    // created is counted before the failure check, so calls that answer null are counted too.
+    // created is counted before all checks, so calls that answer null are counted too. The number is
+    // checked before failing_camera, which is -1 when no camera fails: a call for camera -1 must not
+    // pass for a failure that the test asked for.
+    if (Checked(cam_index) < 0) return nullptr;
     if (cam_index == s_Control.failing_camera || s_Control.failing_camera == zel::test::kAllCameras) return nullptr;
-    // With fresh_transports the slots from 256 are used in turn. For example, created 3 picks slot
-    // 259, and created 256 wraps to slot 256. Otherwise the slot is cam_index, so one camera
-    // always gets the same transport.
-    TestTransport* transport = &s_Transports[s_Control.fresh_transports ? 256 + s_Control.created % 256 : cam_index];
+    TestTransport* const transport = TransportFor(cam_index);
+    if (!transport) {
+        ++s_Control.misuses;
+        return nullptr;
+    }
     // exchange returns the old state. Only a transport that was not alive is counted, and has its
     // binding cleared unless keep_transports is set.
     if (!transport->m_Alive.exchange(true)) {
@@ -88,8 +125,10 @@
 
 ZEL_PLUGIN_EXPORT void ZEL_CALL destroy_camera_interface(ICameraInterface* camera) {
     // Destroying a live transport lowers the count, and destroying a dead one is a misuse. With
-    // unload_kills, lib_unload has already cleared m_Alive, so the count still drops.
-    if (static_cast<TestTransport*>(camera)->m_Alive.exchange(false) || s_Control.unload_kills)
+    // unload_kills, lib_unload has already cleared m_Alive, so the count still drops. A pointer that
+    // is not from this copy's table is always a misuse, and what it points to stays untouched.
+    TestTransport* const transport = OwnTransport(camera);
+    if (transport && (transport->m_Alive.exchange(false) || s_Control.unload_kills))
         --s_Control.transports;
     else
         ++s_Control.misuses;
@@ -97,13 +136,18 @@
 
 ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_camera_interface_type_str() { return Text("USB type", 0); }
 
-ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_camera_name(int cam_index) { return Text("name", cam_index); }
+ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_camera_name(int cam_index) { return Text("name", Checked(cam_index)); }
 
-ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_camera_serial_num_str(int cam_index) { return Text("serial", cam_index); }
+ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_camera_serial_num_str(int cam_index) {
+    return Text("serial", Checked(cam_index));
+}
 
 ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_camera_address_str(int cam_index, int address_select) {
+    // A camera has the addresses 0, 1 and 2. Any other number is counted, because its text can be
+    // that of another camera: camera 1 with address_select 11 gives "address 21", too.
+    if (address_select < 0 || address_select > 2) ++s_Control.misuses;
     // For example, camera 2 with address_select 1 gives "address 21".
-    return Text("address", 10 * cam_index + address_select);
+    return Text("address", 10 * Checked(cam_index) + address_select);
 }
 
 ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_version_str() { return s_Control.version; }
@@ -122,4 +166,8 @@
     s_Control.context = context;
 }
 
-ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_camera_port_type(int) { return s_Control.port_type; }
+ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_camera_port_type(int cam_index) {
+    // The text is the same for every camera; the number is only checked.
+    Checked(cam_index);
+    return s_Control.port_type;
+}
